The fee tables behind the HOAI calculation are typed in by hand, and nothing checks them. A row out of cost order, a repeated cost, a bound left out or swapped digits in a bound still builds, and wrong fees then reach users without any warning. We want such slips in either table to stop the build, with a message that says which rule is broken. The rules should follow from what the interpolation needs and from the regular pattern that the published figures show. Fees, ranges and coverage must stay exactly as they are today.

Both tables are brace lists of numbers that go straight into the HoaiFeeTable constructor. The only protection is the comment in Hoai2013 that a new row must keep the costs ascending, because otherwise the binary search in RangeAt picks wrong neighbours. Interpolate carries a similar remark: two rows must never share a cost, since it divides by the distance between their costs. Older has no such remark at its rows. So the conditions are known, but they are only prose, and the person who types in a row has to remember them.

The quietest slip is a bound left out. Row stores its bounds in a std::array of six doubles, and an aggregate initialiser with five values is legal C++: the sixth becomes 0. If 6631 were missing from the row for 25000, the code would compile, and Interpolate at that cost would return 0 for the last column instead of 6631. The top zone would then run from 6094 down to 0, and every fee at a rate above 0 would come out too low.

Swapped digits are just as easy to type. With 5142 instead of 5412 in the same row, Interpolate returns 5142 for that column at 25000. At 30000, halfway to the next row, it returns 6228.5, whereas the correct figures give 6363.5. Both wrong numbers look like ordinary fees. A repeated cost is more visible but no better: if 35000 were typed as 25000, the first column at that cost would become 1097 divided by 0 and multiplied by 0, which is NaN.

These numbers matter beyond this class. The architect's fee in baukosten rounds the result of Hoai2013().Fee, and the calculation in ramvero works with both Hoai2013 and Older. Neither place can tell a mistyped bound from a correct one, so the check belongs where the figures are written down.

Everything needed for the check is a literal, so the compiler can do it. I make the rows of each table a static constexpr array inside its function and put static_assert lines directly below them. A broken rule then stops the build at the table concerned, and the message names the rule. The alternative is a check in the constructor, but it would run only on the first call of Hoai2013 or Older. It would also need an answer to what a program should do with a bad table in the middle of a calculation. A unit test could compare individual fees, but it would have to repeat the whole table to find one wrong bound.

The first three rules come from what the code needs. There must be at least two rows, costs must strictly ascend, and the six bounds of a row must strictly ascend from zone to zone. The last of these catches the missing bound, because the 0 that fills the gap is below its neighbour. In the example 6094 is followed by 0, BoundsAscend returns false, and the code no longer compiles. The repeated cost fails in CostsAscend, since 25000 is not less than 25000.

The fourth rule is that every bound is higher than the same bound in the row before. The interpolation would run without it, but a fee that falls while the cost rises is implausible in these tables. It catches a bound that has lost a digit when the whole row still ascends, which happens most easily with the first bound: 417 instead of 4217 at 35000 passes BoundsAscend, yet is below the 3120 at 25000.

None of these four rules notices 5142, because that value still lies between 4339 and 6094 and below the 7315 of the next row. For this I use a pattern in the figures themselves: zone 1 is as wide as zone 5, and zone 2 is as wide as zone 4. In the row for 25000 the outer zones are both 537 wide, and zones 2 and 4 are both 682 wide. With 5142 in place, zone 4 becomes 952 wide against 682 for zone 2, so ZonesMirrored returns false. All six bounds take part in these two comparisons, so a single wrong bound shifts at least one of them.

The widths do not match exactly, because the published bounds are rounded. In the 2013 row for 15000000 the outer zones are 157287 and 157288 wide, a difference of 1. In the older table, whose figures are in tens, the row for 50000000 has 288590 against 288580, a difference of 10. The tolerance is therefore a parameter: 1 for Hoai2013 and 10 for Older. The comparison includes the tolerance itself, since both of these rows sit exactly on it. A slip as small as the rounding can still pass, and so can a wrong cost that keeps the order. I accept this, as I know of no relation in the figures that would reveal either one.

The checks are free function templates in an unnamed namespace. Row is a private type of HoaiFeeTable, so a free function cannot name it, but a template can deduce it from the array it receives. This leaves the header alone, and the array length comes along as a template argument. The difference of two widths is compared in both directions rather than through std::abs, which is not constexpr in C++17. The comparisons are phrased so that NaN would break a rule instead of slipping through.

The constructor still takes a std::vector<Row>, so each function copies its array into one when the table is built. That is one small copy per table for the whole run, because the table itself remains a function-local static. The reference that callers receive is valid as long as before, and the comment saying so moves down to the table object. The figures at both ends of each table keep their values, as do the formula in Interpolate and therefore its results.

The comments need care, because the old warning about ascending costs is no longer the only safeguard. The comment above the rows now points to the checks, and the one in Interpolate says that CostsAscend keeps the divisor above 0. The description at the top mentions that the compiler checks both tables. Whether every row in the middle of the tables meets the rules is settled by the build itself, since a single exception stops it.

The existing tests of Fee, RangeAt and Covers should pass with the same expected values, and that is the main thing to pin down. The range at a row's own cost is useful, for example 3120 to 3657 for zone 1 at 25000 in the 2013 table, and so is a point halfway such as 30000. The rules themselves cannot be covered by an ordinary runtime test, because a violation does not compile. Anyone who reviews this can try each rule by temporarily mistyping one figure, with 5142 as the case that only ZonesMirrored finds.

@@ -2,19 +2,84 @@
  * Computes fees from two built-in tables by straight-line interpolation. Fee asks RangeAt for the
  * two bounds of a zone and picks a point between them by the rate; RangeAt finds the two rows
  * around the cost and has Interpolate work out each bound. The search needs at least two rows, in
- * strictly ascending order of cost. The tables are shared and offer only const methods once built.
+ * strictly ascending order of cost. The compiler checks this for both tables, and also whether the
+ * bounds are plausible. The tables are shared and offer only const methods once built.
  */
 #include "fees/hoaifeetable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// These checks run while compiling, so a slip in a table stops the build instead of changing fees.
+// The row type is private to HoaiFeeTable, so the templates deduce it. The comparisons are written
+// so that NaN breaks a rule.
+
+// The binary search needs ascending costs, and Interpolate divides by their distance.
+template <typename TableRow, std::size_t N>
+constexpr bool CostsAscend(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].eligibleCost < rows[i].eligibleCost))
+            return false;
+    }
+    return true;
+}
+
+// Every zone must end above its start. A bound left out of a row is 0 and fails here too.
+template <typename TableRow, std::size_t N>
+constexpr bool BoundsAscend(const TableRow (&rows)[N])
+{
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 1; i < row.bounds.size(); ++i) {
+            if (!(row.bounds[i - 1] < row.bounds[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A higher cost must give a higher fee in every column.
+template <typename TableRow, std::size_t N>
+constexpr bool FeesRiseWithCost(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t column = 0; column < rows[i].bounds.size(); ++column) {
+            if (!(rows[i - 1].bounds[column] < rows[i].bounds[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWithin(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// In both tables zone 1 is as wide as zone 5 and zone 2 as wide as zone 4, apart from rounding.
+// This finds swapped digits that leave the bounds in ascending order.
+template <typename TableRow, std::size_t N>
+constexpr bool ZonesMirrored(const TableRow (&rows)[N], double tolerance)
+{
+    for (const TableRow &row : rows) {
+        const auto &bounds = row.bounds;
+        if (!IsWithin(bounds[1] - bounds[0], bounds[5] - bounds[4], tolerance)
+            || !IsWithin(bounds[2] - bounds[1], bounds[4] - bounds[3], tolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const HoaiFeeTable &HoaiFeeTable::Hoai2013()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A new row must keep the costs ascending, or the binary search in RangeAt picks wrong
-    // neighbours.
-    static const HoaiFeeTable table({
+    // A new row has to pass the checks that follow the last one.
+    static constexpr Row rows[] = {
         {25000, {3120, 3657, 4339, 5412, 6094, 6631}},
         {35000, {4217, 4942, 5865, 7315, 8237, 8962}},
         {50000, {5804, 6801, 8071, 10066, 11336, 12333}},
@@ -35,13 +100,21 @@
         {15000000, {915129, 1072416, 1272601, 1587176, 1787360, 1944648}},
         {20000000, {1180414, 1383298, 1641513, 2047281, 2305496, 2508380}},
         {25000000, {1436874, 1683837, 1998153, 2492079, 2806395, 3053358}},
-    });
+    };
+    static_assert(std::size(rows) >= 2, "the interpolation needs at least two rows");
+    static_assert(CostsAscend(rows), "the eligible costs must ascend from row to row");
+    static_assert(BoundsAscend(rows), "each row needs six bounds that ascend from zone to zone");
+    static_assert(FeesRiseWithCost(rows), "each bound must exceed the same bound of the row before");
+    // The bounds are rounded to 1, so two widths may differ by as much.
+    static_assert(ZonesMirrored(rows, 1), "zones 1 and 5, and zones 2 and 4, must be equally wide");
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const HoaiFeeTable table(std::vector<Row>(std::begin(rows), std::end(rows)));
     return table;
 }
 
 const HoaiFeeTable &HoaiFeeTable::Older()
 {
-    static const HoaiFeeTable table({
+    static constexpr Row rows[] = {
         {50000, {3880, 4720, 5850, 7540, 8670, 9510}},
         {60000, {4650, 5650, 6990, 8990, 10330, 11330}},
         {70000, {5440, 6600, 8150, 10470, 12020, 13180}},
@@ -70,7 +143,14 @@
         {30000000, {1556610, 1753370, 2015720, 2409250, 2671600, 2868360}},
         {40000000, {2075480, 2316840, 2638660, 3121380, 3443200, 3684560}},
         {50000000, {2594350, 2882940, 3267720, 3844890, 4229670, 4518250}},
-    });
+    };
+    static_assert(std::size(rows) >= 2, "the interpolation needs at least two rows");
+    static_assert(CostsAscend(rows), "the eligible costs must ascend from row to row");
+    static_assert(BoundsAscend(rows), "each row needs six bounds that ascend from zone to zone");
+    static_assert(FeesRiseWithCost(rows), "each bound must exceed the same bound of the row before");
+    // The bounds are rounded to 10 here.
+    static_assert(ZonesMirrored(rows, 10), "zones 1 and 5, and zones 2 and 4, must be equally wide");
+    static const HoaiFeeTable table(std::vector<Row>(std::begin(rows), std::end(rows)));
     return table;
 }
 
@@ -128,6 +208,6 @@
 {
     const double from = low.bounds[column];
     const double to = high.bounds[column];
-    // Divides by the distance between the rows' costs, so two rows must never share a cost.
+    // Divides by the distance between the rows' costs, which CostsAscend keeps above 0.
     return from + (to - from) / (high.eligibleCost - low.eligibleCost) * (eligibleCost - low.eligibleCost);
 }
